When the key text arrives on standard input with CRLF line endings, the empty line that should end it is not recognised. Reading runs on into the commands that follow, or waits for input that may never come. An empty line ending in CRLF should end the key text just as a plain one does, leaving the commands unread. Input with LF endings must behave as before.

readKeyInput reads standard input one byte at a time, so that the commands after the key text stay unread. It stops at a newline only when text is still empty or its last character is already a newline. takeKeyText, on the other hand, strips a trailing carriage return from each line and so accepts CRLF. The two functions therefore disagree about what an empty line is. In CRLF input the empty line consists of a carriage return and a newline. The carriage return is appended to text first, so when the newline arrives, text.back() is '\r' and the test fails.

Take the input "secret X\r\nkey Y\r\n\r\nquit\r\n", where X and Y stand for valid digits. Under the present loop the newline of the third line is stored like any other byte, and "quit" is swallowed as well. takeKeyText then skips the empty line but goes on to treat "quit" as a name, which it probably rejects as unknown. If the sender keeps the pipe open and waits for a response, the outcome is worse, because the loop blocks in read. With the new loop, reading stops at the third line, the result is "secret X\r\nkey Y\r\n", and "quit\r\n" is still there for whoever reads next.

I want one rule for the carriage return, used by both functions, so I move the stripping into a small helper, withoutReturn. readKeyInput then collects the current line separately and tests whether that line is empty once the helper has been applied. The alternative is to extend the existing condition to look back at the last two or three characters of text. That needs separate cases for the very first line and for later ones, and it would leave the CRLF rule written down twice.

The collected line goes into text unchanged, carriage return included, and takeKeyText remains the place that removes it. If both functions removed one, a line ending in "\r\r\n" would lose two carriage returns, and the parser would be more lenient for standard input than it is now. A last line without a newline must still count, so whatever is left in line at the end of input is appended to the result. For LF input nothing changes: "secret X\nkey Y\n\nquit" still yields "secret X\nkey Y\n", and a newline as the very first byte still ends the input with an empty text.

A test should feed a pipe as standard input and check both the returned key values and the bytes left in the pipe, once with LF and once with CRLF. It should also cover "\r\n" as the very first line, and a final line that ends without a newline. Whether the command readers themselves tolerate a trailing carriage return is a separate matter that still has to be checked; this change only ensures that their input is left for them.

@@ -67,11 +67,19 @@
     return text;
 }
 
+// A line, its newline already taken off, without the carriage return that a CRLF ending leaves.
+std::string withoutReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Standard input up to an empty line or its end, read byte by byte so that what follows (the
-// programs' commands) stays unread.
+// programs' commands) stays unread. The empty line may end in LF or CRLF.
 std::string readKeyInput()
 {
     std::string text;
+    std::string line;
     char c;
     for (;;) {
         // One byte per read, because a buffered read could swallow the command lines that follow
@@ -79,12 +87,20 @@
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        // A newline right after another newline, or as the very first byte, ends the input and is
-        // not kept: "secret X\nkey Y\n\nquit" yields "secret X\nkey Y\n" and leaves "quit" unread.
-        if (c == '\n' && (text.empty() || text.back() == '\n')) break;
-        text.push_back(c);
-    }
-    return text;
+        if (c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        // An empty line, even as the very first one, ends the input and is not kept:
+        // "secret X\nkey Y\n\nquit" yields "secret X\nkey Y\n" and leaves "quit" unread.
+        if (withoutReturn(line).empty()) break;
+        // Kept as it came, because takeKeyText takes the carriage return off.
+        text += line;
+        text += '\n';
+        line.clear();
+    }
+    // A last line that the end of input leaves without a newline still counts.
+    return text + line;
 }
 
 } // namespace
@@ -186,12 +202,11 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // Lines ending in CRLF are accepted too.
+        const std::string line = withoutReturn(text.substr(start, end - start));
         // Moves past the newline; a last line without one ends the loop, because start then
         // exceeds the size.
         start = end + 1;
-        // Lines ending in CRLF are accepted too.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.find(' ');
         const std::string name = line.substr(0, space);
